Loading the stored "Actions" and "Regulations" texts first copies every field into a list of strings, and only then turns the fields into numbers. For "Regulations" that list has two strings for each act, so it grows with the user's whole history. Saving builds a temporary string for every number, and the separator is spelled out again in each place that reads or writes it.

Loading should need no intermediate copy of the whole text, saving should need no temporary string per number, and the rules for a stored field should be stated once. The texts written, and the values read from any text, must stay exactly as they are today.

The two stored texts share one simple format: decimal numbers, each followed by a backslash. At present `backslashValues` does the splitting. It returns a `QStringList`, and `readActionsText` and `readRegulationsText` then walk that list and pass each string to `numberOrZero`. The list exists only to be read once and thrown away.

For "Actions" this costs little, because the limit passed in is `kCodes`. For "Regulations" the limit is `std::numeric_limits<int>::max()`, which is a way of saying that there is no limit. The list then holds two strings for every act in the text, and all of them are alive at once before the first entry reaches `acts_`. The number of acts depends on how much the user has opened, so this temporary memory grows with the statistics.

The limit parameter also shows that the helper has the wrong shape. One caller wants as many values as it has counters, and the other wants pairs until the text ends. Both are conditions of the caller's own loop. If the caller asks for one number at a time, the parameter is not needed, and neither is the index arithmetic `i + 1 < values.size()` that drops an odd value.

So I want a small reader, `tstoredreader`, that keeps a reference to the text and the position of the next field. Its `next` finds the following separator, converts the field with `numberOrZero`, stores the number and moves on. It returns false under the same two conditions that end the loop in `backslashValues`: no further backslash, or a backslash right at the start position. In that case it changes neither the position nor the caller's variable.

The text "7\2\9\1\" shows the difference. Today it becomes a list of the four strings 7, 2, 9 and 1, and the loop then makes the entries (7, 2) and (9, 1) from it. With the reader, the first pass takes 7 and 2 and stores that entry, the second takes 9 and 1, and the third finds no backslash and stops. The entries are the same two, but only one field is held as a string at any time.

A damaged text has to behave as before too. For "7\2\9\" the present code gets three values and leaves the 9 out, because it has no partner. In the new loop the condition is `reader.next(entry.id) && reader.next(entry.count)`. The second call fails after the 9 has been read, so the loop ends with just (7, 2). For "7\x\9\1\" the x counts as 0, that pair is skipped and (9, 1) is kept, in the old loop and in the new one.

For "Actions" the early end matters most. The text "3\5\\7\" gives 3 and 5 today, and the counters after them stay at 0 because `counters_.fill(0)` runs first. In the new loop over `counters_`, the third call to `next` meets the empty field, returns false and leaves the third counter at its 0. The promise that a failed `next` does not touch its argument therefore carries weight here, and I state it in the comment. A text with more than `kCodes` fields is still cut off, because the loop ends with the array.

I considered going one step further and parsing each field in place, without a string even for the single field. `parseInteger` takes a `const QString&` and has its own strict rules: an optional sign, digits and nothing else. A second parser in this file would have to repeat those rules and could drift away from them, for instance by accepting blanks around a number. One short-lived string per field is a fair price for keeping `numberOrZero` as the single conversion.

On the saving side, `actionsText` and `regulationsText` repeat the same pair of statements, `QString::number` followed by a `QLatin1Char`, three times in total. Each number becomes a `QString` of its own and is then copied into the result. I want a matching `tstoredwriter` whose `add` formats the number into a small character buffer with `std::to_chars`, puts the separator behind it and appends both in one go. `std::to_chars` writes plain decimal digits with a leading minus where needed, independent of any locale, so the characters are those that `QString::number` gives.

The buffer size follows from the type. The longest `qint32` is -2147483648, which has a sign and 10 digits, and the separator makes 12 characters. `digits10` is 9 for this type, so `digits10 + 3` gives 12. I pass `std::to_chars` a range that is one character shorter than the buffer, so there is always room for the separator and the conversion cannot run out of space. Negative values are worth covering, because `numberOrZero` can yield them from a stored text.

The writer knows in advance how many values will come, so it can reserve space. I reserve only two characters per value, one digit and the separator, because no field can be shorter and the reservation is therefore never wasted. Counters that are mostly 0 nearly fit into that, and longer numbers let the string grow in its usual way. A higher guess would save a few reallocations but would rest on an invented average length.

There is one trap in reserving. With no acts, `regulationsText` today returns a default-constructed `QString`, which is null and not merely empty. Calling `reserve(0)` on such a string may allocate and turn it into an empty one that is not null. `regulationsText` goes straight into `store.writeText`, and a database layer can probably tell the two apart. The writer therefore reserves only when the number of values is above 0, so an empty act list still yields a null text.

Some surroundings move along with this. The comment above `actionsText` names `backslashValues`, so it has to name the reader instead. The separator becomes one constant, `kSeparator`, used by both classes. `QStringList` no longer occurs in these functions, so its include can go, while `std::to_chars` needs `<charconv>`. The file already uses `std::clamp`, so the C++17 library is at hand. The growth step with `kActGrowth` in `readRegulationsText` stays as it is, since it concerns the act list and not the text. No signature changes, so the code that loads and saves the profile needs no attention.

Tests should pin the results and not the classes. I would check that "3\5\\7\" sets just the first two counters, that "3\5" sets just the first, and that "7\2\9\" gives a single act. A round trip with 0, 2147483647 and -2147483648 as counters covers the buffer, a text longer than `kCodes` fields covers the upper end, and an empty act list should give a text for which `isNull` is true.

@@ -2,8 +2,8 @@
 #include "core/counters.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "core/helpers.h"
@@ -123,23 +123,8 @@
     "Co je nového / Co je nového v odfiltrovaných předpisech",        // 107
 };
 
-// The texts before each backslash, up to limit of them; an empty text ends the list, and a
-// text without a following backslash is not part of it.
-QStringList backslashValues(const QString& text, int limit) {
-    // For example, "3\5\\7\" gives 3 and 5, because the empty text between the two adjacent
-    // backslashes ends the list. "3\5" gives only 3, because the 5 has no backslash after it.
-    QStringList values;
-    qsizetype start = 0;
-    while (values.size() < limit) {
-        const qsizetype backslash = text.indexOf(QLatin1Char('\\'), start);
-        // A missing backslash ends the list, and so does a backslash right at start, which marks
-        // an empty text.
-        if (backslash < 0 || backslash == start) break;
-        values.append(text.mid(start, backslash - start));
-        start = backslash + 1;
-    }
-    return values;
-}
+// Follows every number of the stored texts, the last one included.
+constexpr char kSeparator = '\\';
 
 // Text that does not parse counts as 0, so one damaged field reads as an unused counter and the
 // rest of the text still loads.
@@ -147,6 +132,57 @@
     int value = 0;
     return parseInteger(text, value) ? value : 0;
 }
+
+// Reads the numbers of a stored text one after another, so that no list of all its fields is
+// needed. The text must outlive the reader.
+class tstoredreader {
+  public:
+    explicit tstoredreader(const QString& text) : text_(text) {}
+
+    // Stores the next number in value, 0 for a field that does not parse. At the end of the
+    // numbers it returns false and leaves value unchanged, and so does every later call.
+    bool next(qint32& value) {
+        // For example, "3\5\\7\" gives 3 and 5, because the empty field between the two adjacent
+        // separators ends the numbers. "3\5" gives only 3, because no separator follows the 5.
+        const qsizetype separator = text_.indexOf(QLatin1Char(kSeparator), start_);
+        if (separator < 0 || separator == start_) return false;
+        value = numberOrZero(text_.mid(start_, separator - start_));
+        start_ = separator + 1;
+        return true;
+    }
+
+  private:
+    const QString& text_;
+    qsizetype start_ = 0;  // where the next field begins
+};
+
+// Builds a stored text number by number, in the form that tstoredreader reads.
+class tstoredwriter {
+  public:
+    // Reserves the least space that the given number of values can take. Without values the text
+    // is left alone, because reserving could turn a null text into an empty one.
+    explicit tstoredwriter(qsizetype values) {
+        if (values > 0) text_.reserve(values * kShortestField);
+    }
+
+    void add(qint32 value) {
+        char field[kLongestField];
+        // The last character of the buffer is kept free for the separator.
+        char* const end = std::to_chars(field, field + kLongestField - 1, value).ptr;
+        *end = kSeparator;
+        text_.append(QLatin1String(field, end + 1));
+    }
+
+    const QString& text() const { return text_; }
+
+  private:
+    // One digit and the separator.
+    static constexpr int kShortestField = 2;
+    // A sign, the ten digits of the largest numbers (digits10 is 9) and the separator.
+    static constexpr int kLongestField = std::numeric_limits<qint32>::digits10 + 3;
+
+    QString text_;
+};
 
 // Every array access below goes through this check. Codes outside 0..kCodes-1 are ignored on
 // writes, read as 0, and get no name.
@@ -213,55 +249,49 @@
 }
 
 // Every counter is written with a trailing backslash, zeros included, so the text always holds
-// kCodes fields in code order, such as "5\12\0\...". backslashValues therefore reads it back field
+// kCodes fields in code order, such as "5\12\0\...". tstoredreader therefore reads it back field
 // for field.
 QString tusagecounters::actionsText() const {
-    QString text;
-    for (qint32 value : counters_) {
-        text += QString::number(value);
-        text += QLatin1Char('\\');
-    }
-    return text;
+    tstoredwriter writer(kCodes);
+    for (qint32 value : counters_) writer.add(value);
+    return writer.text();
 }
 
 void tusagecounters::readActionsText(const QString& text) {
     // The counters are zeroed first, so codes past the end of a shorter stored text, or after an
     // empty field, stay at 0.
     counters_.fill(0);
-    // At most kCodes values are taken, so extra fields in a longer text are ignored.
-    const QStringList values = backslashValues(text, kCodes);
-    for (qsizetype code = 0; code < values.size(); ++code) {
-        counters_[code] = numberOrZero(values[code]);
+    // The loop ends with the last counter, so extra fields in a longer text are ignored.
+    tstoredreader reader(text);
+    for (qint32& value : counters_) {
+        if (!reader.next(value)) break;
     }
 }
 
 // Writes pairs of id and count, each value followed by a backslash. For example, ids 7 and 9
 // counted 2 and 1 times give "7\2\9\1\".
 QString tusagecounters::regulationsText() const {
-    QString text;
+    tstoredwriter writer(static_cast<qsizetype>(acts_.size()) * 2);
     for (const tactcount& entry : acts_) {
-        text += QString::number(entry.id);
-        text += QLatin1Char('\\');
-        text += QString::number(entry.count);
-        text += QLatin1Char('\\');
-    }
-    return text;
+        writer.add(entry.id);
+        writer.add(entry.count);
+    }
+    return writer.text();
 }
 
 void tusagecounters::readRegulationsText(const QString& text) {
     // The list is replaced, not merged, so acts counted before this call are discarded.
     acts_.clear();
-    const QStringList values = backslashValues(text, std::numeric_limits<int>::max());
+    tstoredreader reader(text);
+    tactcount entry;
     // Values are taken two at a time. An odd value left at the end has no count and is dropped.
-    for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
-        const qint32 id = numberOrZero(values[i]);
-        const qint32 count = numberOrZero(values[i + 1]);
+    while (reader.next(entry.id) && reader.next(entry.count)) {
         // Pairs with id 0 or count 0, unparsable values included, are skipped. An id repeated in
         // the text is kept as separate entries, and countAct later increments only the first of
         // them.
-        if (id == 0 || count == 0) continue;
+        if (entry.id == 0 || entry.count == 0) continue;
         if (acts_.size() == acts_.capacity()) acts_.reserve(acts_.capacity() + kActGrowth);
-        acts_.push_back({id, count});
+        acts_.push_back(entry);
     }
 }
 
